On Windows, pressing the copy shortcut in a message box puts its contents on the clipboard, but on other desktops the game's boxes do not offer this. A player who wants to quote a result or a remark has to retype it. The shortcut should copy the box's title, text and button words as plain text in the same layout on every desktop, and the box should stay open.

Before `box.exec()` runs, the present code gives a one-button box its escape button, and after it returns, the code compares `clickedButton()` with the buttons. Nothing there deals with the copy key. As far as I know, `QMessageBox` handles that key itself only in Windows builds, so on a Linux desktop, for example, Ctrl+C in a box does nothing. The game uses these boxes for the end of a game, the end of a match and the question on leaving, and those are texts a player may well want to pass on.

I could make the box's text selectable with `setTextInteractionFlags`, but then the player has to select the text first, and the title and buttons would still be left out. Subclassing `QMessageBox` to override its key handling is more machinery than one key needs. A `QShortcut` owned by the box fits better. `QKeySequence::Copy` follows the platform's own binding, and the shortcut is destroyed together with the box. On Windows it should take precedence over the built-in handling, so the layout there becomes the same as elsewhere. That is a small visible change, and the request for one layout covers it.

The copied text is built from the title, the prompt and the answers rather than read back from the widgets, because a desktop theme may alter button labels by adding its own access keys. The toolkit's words carry an ampersand to mark the access key, as in "&Yes", and it has no place in quoted text, so I remove it. The parts are separated by blank lines and the button words by three spaces. If the title is empty it is skipped, so the text does not start with blank lines.

In English, a call with the prompt "Really?", style 292 and title "Ending" opens a Yes/No box, since 292 is 256 plus 32 plus 4. Today, outside Windows, the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Ending", a blank line, "Really?", a blank line and "Yes   No". For "Over" with style 48 and title "Game Over", the last part is just "OK". Activating the shortcut only sets the clipboard. It clicks no button, so the box stays open and the answer is still decided by the comparison after `box.exec()`.

A test should open a real box, because `replaceMsgBox` puts a stand-in in its place and no box is shown. I give the shortcut the object name `MsgBoxCopy` so that a test can find it inside the box. The test should activate it, compare the clipboard with the full expected text for a Yes/No box and for an OK box, and check that the box is still visible. It should then click a button and check the returned answer. A case with an empty title is also worth having.

@@ -3,9 +3,11 @@
 #include "platform/system/Language.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace platform {
 
@@ -55,6 +57,31 @@
     }
 }
 
+// What the copy shortcut takes from a box: its title, if it has one, its text and the words
+// on its buttons, left to right, without the marks of their access keys.
+QString copiedText(const QString& title, const QString& prompt,
+                   const rules::MsgBoxResult* answers, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << buttonText(answers[i]).remove(QLatin1Char('&'));
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << prompt << words.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard when the player presses the desktop's copy shortcut in the
+// box; the box stays open.
+void addCopyShortcut(QMessageBox& box, const QString& text)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    shortcut->setObjectName(QStringLiteral("MsgBoxCopy"));
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 // The window a box belongs to, and opens centred on: the dialog open over the game, else
 // the game's window, whatever window the desktop has made active meanwhile.
 QWidget* boxOwner()
@@ -90,6 +117,7 @@
     // other way answers No.
     if (count == 1)
         box.setEscapeButton(buttons[0]);
+    addCopyShortcut(box, copiedText(title, prompt, answers, count));
     box.exec();
     for (int i = 0; i < count; ++i) {
         if (box.clickedButton() == buttons[i])
